When the search window of an NR measurement covers cells whose SSBs sit at different frequencies, those cells are treated as if they shared resource elements. Each one adds interference to the others, lowers their RSRQ and raises the SSB RSSI. Wide searches should measure each SSB frequency separately: a beam's SINR and RSRQ should depend on the heard cells at its own SSB frequency plus noise, and the reported RSSI should be that of the strongest SSB. Beams hidden by false interference may then appear, and more MIBs may decode. Windows holding one SSB frequency must give the same values as today.

MeasureNrCells collects the heard cells for a centre, a window and an SSB case, and then computes two power sums before it looks at any single cell. TotalPerRe gives the load-weighted total from which each cell's interference is derived, and SsbSymbolsPerRe gives the power on the SSB symbols that goes into the RSRQ. Both take the whole heard list. NrRssiSsbDbm does the same when it multiplies the SSB-symbol power by the 240 subcarriers.

That is correct as long as all heard cells have their SSB at the same frequency, because then their signals fall on the same resource elements. It stops being correct when the window reaches two SSB frequencies. The cells may be synchronised in time, but an SSB tens of MHz away puts no power on this SSB's subcarriers. Nothing in the sums looks at ssbKhz, so the search bandwidth itself changes the SINR of a cell that has not changed.

As an example, take one Case A cell at 763250 kHz with −84 dBm and load 0.25, another at 873750 kHz with −80 dBm and load 0.30, and noise of about −125 dBm per resource element. A centre of 818500 kHz with a 120 MHz window hears both, since each is 55250 kHz away and the window reaches 60000 kHz. Today the first cell sees the second cell's loaded share, about −85.2 dBm, as interference, so its best beam gets a SINR of about 1.2 dB. With the sums limited to its own SSB frequency, only the noise remains and the SINR is about 41 dB. Its RSRQ rises by about 5.5 dB, because the SSB-symbol power in the denominator falls from about −78.5 to −84 dBm. The RSSI goes from about −54.7 dBm to about −56.2 dBm, which is the −80 dBm cell over 240 subcarriers.

I add a small helper, CellsOnSsb, that picks from the heard list the cells with a given ssbKhz. MeasureNrCells calls it once per cell and passes the result to the two existing sum functions. Their arithmetic stays as it is, so the only thing that changes is which cells they receive. Filtering repeatedly makes the loop quadratic in the number of heard cells, but the deployment is small and a map keyed by frequency would be more code than the problem deserves.

The obvious alternative is to narrow HeardCells to one frequency. I reject it because MeasureNrCells should still report beams from every SSB frequency in the window, and the frequency search probably needs the full list as well. For the RSSI there is only one number to return, so it has to choose one SSB. The declaration of NrRssiSsbDbm already describes it as the RSSI of the strongest SSB, so I take the cell with the highest rsrpDbm and sum the cells that share its frequency.

Three cases need care. When no cell is heard, max_element returns the end iterator, so the empty list is passed on and the RSSI is the noise alone, as it is now. A PCI lock must hide rows without removing interference, so the sharing cells are taken from the full heard list and not from the locked subset. When all heard cells have one SSB frequency, the subset equals the list in the same order, so the sums are identical down to the last bit.

I compare ssbKhz for equality instead of testing for overlap. NrCell has no carrier bandwidth, so the model cannot say how much of a neighbour's loaded carrier reaches another SSB, and an overlap rule would suggest precision that is not there. The per-symbol power trace keeps summing every heard cell, since I treat it as a view of the whole window, and the opening comment now says so.

A test should measure two such frequencies with one wide window and again with a narrow window around each. SINR, RSRQ and MIB for a given identity should match between the two, provided that the limit of eight rows does not drop the beam. The wide RSSI should equal the narrow RSSI around the stronger cell. A second check should use a PCI lock on a frequency with two cells and confirm that the SINR is the same with and without the lock.

@@ -1,8 +1,9 @@
 /*
  * Simulates NR SSB beam measurements and packs them into one byte result for one of four display
  * modes. HeardCells filters a fixed deployment by SSB case and search window. Per-resource-element
- * power sums over the heard cells drive the per-beam SINR and RSRQ in MeasureNrCells, the SSB RSSI
- * and the per-symbol power trace. NrGscn and NrGscnKhz convert between SS_ref frequencies and
+ * power sums over the heard cells that share an SSB frequency drive the per-beam SINR and RSRQ in
+ * MeasureNrCells and the SSB RSSI; the per-symbol power trace takes every heard cell of the window.
+ * NrGscn and NrGscnKhz convert between SS_ref frequencies and
  * synchronisation channel numbers, and NrSsbSearch uses NrGscn to keep only SSBs on the raster.
  * NrResult keeps NrRun state between calls, so a changed search bandwidth yields one searching
  * result, then one channel list, then beam rows.
@@ -59,7 +60,18 @@
     return heard;
 }
 
-// The power per resource element on the SSB symbols: every heard cell's SSB at full power
+// The cells of `cells` whose SSB is at `ssbKhz`, in the same order. Only these put power on that
+// SSB's resource elements; a wide search window can also hold cells at other SSB frequencies.
+std::vector<const NrCell*> CellsOnSsb(const std::vector<const NrCell*>& cells, uint32_t ssbKhz)
+{
+    std::vector<const NrCell*> sharing;
+    for (const NrCell* c : cells)
+        if (c->ssbKhz == ssbKhz)
+            sharing.push_back(c);
+    return sharing;
+}
+
+// The power per resource element on the SSB symbols: every given cell's SSB at full power
 // (the cells are synchronised, so their SSBs share the symbols), over the noise.
 double SsbSymbolsPerRe(const std::vector<const NrCell*>& cells, uint8_t ssbCase)
 {
@@ -225,20 +237,21 @@
                                           int snrThresholdDb, uint16_t pciLock, uint32_t frameNumber)
 {
     const std::vector<const NrCell*> cells = HeardCells(centreKhz, searchMhz, ssbCase);
-    const double total = TotalPerRe(cells, ssbCase);
-    // SS-RSRQ = N x SS-RSRP / RSSI, with the RSSI measured over the SSB's symbols and its
-    // N = 20 resource blocks (12 resource elements each), as the reported RSSI is. SS-RSRP
-    // is the power of the secondary synchronisation signal's resource elements: the SSS
-    // column of the record, not the reference signals'.
-    const double ssbSymbols = SsbSymbolsPerRe(cells, ssbCase);
     std::vector<NrMeasurement> out;
     for (const NrCell* c : cells) {
         // A lock of 1008 or more means no lock; otherwise only that PCI's beams are kept.
         if (pciLock < kNrPciCount && c->Pci() != pciLock)
             continue;
-        // The load-weighted total minus this cell's own loaded share; all beams of the cell are
-        // compared against the same interference.
-        const double interference = total - Milliwatts(c->rsrpDbm) * c->load;
+        // Taken from all heard cells, so cells hidden by the lock still interfere.
+        const std::vector<const NrCell*> sharing = CellsOnSsb(cells, c->ssbKhz);
+        // The load-weighted total at this SSB frequency minus this cell's own loaded share; all
+        // beams of the cell are compared against the same interference.
+        const double interference = TotalPerRe(sharing, ssbCase) - Milliwatts(c->rsrpDbm) * c->load;
+        // SS-RSRQ = N x SS-RSRP / RSSI, with the RSSI measured over this SSB's symbols and its
+        // N = 20 resource blocks (12 resource elements each), as the reported RSSI is. SS-RSRP
+        // is the power of the secondary synchronisation signal's resource elements: the SSS
+        // column of the record, not the reference signals'.
+        const double ssbSymbols = SsbSymbolsPerRe(sharing, ssbCase);
         const uint8_t beams = NrMaxBeams(ssbCase, c->ssbKhz);
         for (uint8_t b = 0; b < beams; ++b) {
             // Power falls 6 dB per index from the best beam. PCI 502 (best beam 1, −80 dBm, 4
@@ -269,8 +282,15 @@
 
 double NrRssiSsbDbm(uint32_t centreKhz, uint32_t searchMhz, uint8_t ssbCase)
 {
-    // The SSB's own symbols over its 240 subcarriers.
-    return Dbm(kSsbSubcarriers * SsbSymbolsPerRe(HeardCells(centreKhz, searchMhz, ssbCase), ssbCase));
+    // The strongest SSB's own symbols over its 240 subcarriers; the noise alone when no cell is
+    // heard.
+    const std::vector<const NrCell*> cells = HeardCells(centreKhz, searchMhz, ssbCase);
+    const auto strongest = std::max_element(cells.begin(), cells.end(), [](const NrCell* a, const NrCell* b) {
+        return a->rsrpDbm < b->rsrpDbm;
+    });
+    const std::vector<const NrCell*> sharing =
+        strongest == cells.end() ? cells : CellsOnSsb(cells, (*strongest)->ssbKhz);
+    return Dbm(kSsbSubcarriers * SsbSymbolsPerRe(sharing, ssbCase));
 }
 
 std::vector<uint32_t> NrSsbSearch(uint32_t centreKhz, uint32_t searchMhz, uint8_t ssbCase)
